Filling a mission slot does more work than the result needs. For an unfinished mission, the progress text is assembled from several temporary strings, and long values can force heap allocations. The liveness of the same description, reward and progress labels is also checked again for nearly every property written, and the claim listener's references are copied once more than necessary. The mission screen rebuilds its slots each time it opens and after every claim, so this cost recurs while the player is waiting. Make the fill cheaper, with the slot showing exactly the same texts, colours and button state as today.

FillWithMission writes very little: three labels, a background colour and a button. The detours it takes to write them are what I want to remove. MissionUI calls it for each mission it puts in a slot, and the popup rebuilds its slots on every opening and after every claim. The work therefore lands in the same frames as instantiating templates and laying out text. The saving per slot is modest, but it needs no change outside this function and its helpers.

The clearest waste is the progress line. Whole returns a std::string, so Whole(m->progress) + " / " + Whole(m->max) creates one string for the progress, a second for the result of appending the separator, a third for the maximum and a fourth for the final concatenation. That last string is then move-assigned into the label. Short results usually fit in the string's inline buffer, so the cost there is construction and copying rather than allocation. Longer results go to the heap, and the move may then discard storage the label already had.

The second cost is the repeated checking of Ref handles. Every test and every arrow on a Ref goes through get(), which loads the shared life token and compares. For an unfinished mission, progressText is resolved twice in Show, twice in Tint and twice more for the text assignment, six times in all. descText is resolved four times, because its text and its colour are written in different parts of the function. The target cannot sensibly change between two plain member writes, so one resolution per label is enough.

For the text I format into a character array on the stack with std::to_chars and give the label's string the finished range through assign. The array has a fixed bound. The longest whole part is "-2147483648", which is 11 characters, so two numbers and the three-character separator need 25. The assign overload taking a pointer and a count copies directly into the existing string and reuses its capacity when that suffices. Reserving a string and appending to it would still leave a temporary for each number, and std::snprintf would parse a format string to do what two integer conversions do.

The conversion rules have to survive exactly. NaN must still read as 0, and it must be dealt with before the range tests, since both are false for it and the cast would be undefined. I turn NaN into 0.0f first and let it follow the ordinary path. Values at or above 2147483647.0f still give 2147483647, and values at or below -2147483648.0f still give -2147483648. Everything between is truncated by the same cast to long long. A value such as -0.5 becomes the integer 0, so no minus sign appears, just as with std::to_string.

Take progress 340.7 and max 1000. Today Whole yields "340" and "1000", and the label receives "340 / 1000" after the four strings. With the array, the same ten characters are written once and copied once. Now take progress 3e9 and max 4e9. The ratio is 0.75, so the mission is unfinished, and both numbers hit the upper limit. The text is "2147483647 / 2147483647", 23 characters, which exceeds the inline buffer of the common standard libraries, so the present concatenation allocates. The new code needs heap storage only if the label's own string has not yet grown that far.

For the labels I evaluate isComplete once, before the first write, and let each label receive its text and colour under a single test. This is safe because isComplete only reads progress and max. One asymmetry must be preserved: today the reward colour is set to white for a completed mission and is not touched for an unfinished one. Choosing a colour in both cases would look tidier, but it would change what a refilled slot shows, so I keep the condition and state it in a comment. Show and Tint then have no purpose left and go away.

A raw pointer from get() must not be used after something that could destroy its target. SetActive is the only call on a label that can run other code, so for progressText I write the colour and text first and switch the object last. A callback that runs on activation therefore finds the new text already in place instead of the previous one. The state at the end of the fill is the same.

The claim listener has a smaller version of the same problem. It builds two local Ref objects and then copies both into the closure, and each copy touches a shared counter. Initialising the captures directly leaves one handle of each kind, owned by the closure. The listener still tests both handles when tapped and still passes the mission's raw address to Claim. I leave std::to_string for the reward as it is, since it is one short temporary of at most 11 characters.

A test should pin the visible result rather than the cost. It should check "340 / 1000" for the first example, the 23-character text for the second, and "0" in place of a NaN progress. It should also fill one slot with a completed mission and then with an unfinished one. The progress label must then be active and black with the new text, the description must have completedColor, and the reward label must still be white. Filling in the opposite order should leave the progress label inactive and one claim listener on the button.

@@ -6,6 +6,8 @@
  */
 #include "menus/mission_entry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "menus/mission_ui.h"
@@ -18,24 +20,33 @@
 
 namespace {
 
-// The whole part of a progress value, as the screen shows it ("19" for 19.7).
-std::string Whole(float value) {
+// Length of the longest text WriteWhole produces, "-2147483648".
+constexpr std::size_t k_WholeChars = 11;
+
+// Writes the whole part of a progress value at `out`, as the screen shows it ("19" for 19.7), and
+// returns the end of it. Needs room for k_WholeChars characters and adds no terminator.
+char* WriteWhole(char* out, float value) {
     // NaN alone is unequal to itself. It is caught first because both range tests below are false
     // for it and converting it to an integer is undefined.
-    if (!(value == value)) return "0";  // NaN
+    if (!(value == value)) value = 0.0f;  // NaN
+    long long whole;
     // As a float this limit rounds to 2147483648, so the largest value that gets past it is
     // 2147483520.
-    if (value >= 2147483647.0f) return "2147483647";
-    if (value <= -2147483648.0f) return "-2147483648";
-    return std::to_string(static_cast<long long>(value));
+    if (value >= 2147483647.0f) whole = 2147483647LL;
+    else if (value <= -2147483648.0f) whole = -2147483648LL;
+    else whole = static_cast<long long>(value);
+    return std::to_chars(out, out + k_WholeChars, whole).ptr;
 }
 
-void Show(const Ref<Text>& t, bool shown) {
-    if (t) t->sceneObject().SetActive(shown);
-}
-
-void Tint(const Ref<Text>& t, Color c) {
-    if (t) t->color = c;
+// Sets `text` to "progress / max" in whole numbers, reusing the storage it already has.
+void WriteProgress(std::string& text, float progress, float max) {
+    char line[k_WholeChars + 3 + k_WholeChars];
+    char* end = WriteWhole(line, progress);
+    *end++ = ' ';
+    *end++ = '/';
+    *end++ = ' ';
+    end = WriteWhole(end, max);
+    text.assign(line, static_cast<std::size_t>(end - line));
 }
 
 }  // namespace
@@ -43,40 +54,49 @@
 void MissionEntry::FillWithMission(MissionBase* m, MissionUI* owner) {
     // Without a mission the slot keeps whatever it showed before.
     if (!m) return;
-    if (descText) descText->text = m->GetMissionDesc();
-    if (rewardText) rewardText->text = std::to_string(m->reward);
+    const bool complete = m->isComplete();
+    // Each label is resolved once and gets all its values together.
+    if (Text* label = descText.get()) {
+        label->text = m->GetMissionDesc();
+        label->color = complete ? Color::White() : completedColor;
+    }
+    if (Text* label = rewardText.get()) {
+        label->text = std::to_string(m->reward);
+        // An unfinished mission leaves the reward's colour as it is.
+        if (complete) label->color = Color::White();
+    }
 
-    if (m->isComplete()) {
+    if (complete) {
         if (claimButton) {
             claimButton->sceneObject().SetActive(true);
             claimButton->onClick.RemoveAllListeners();
             // The listener captures references and tests them when tapped. The mission is a raw
             // pointer, which Claim looks up by address among the active missions before reading
             // it.
-            Ref<MissionUI> screen(owner);
-            Ref<Button> button(claimButton.get());
-            claimButton->onClick.AddListener([screen, button, m] {
+            claimButton->onClick.AddListener([screen = Ref<MissionUI>(owner), button = claimButton, m] {
                 // One claim per slot: the slot is replaced by the rebuild that follows.
                 if (button) button->interactable = false;
                 if (screen) screen->Claim(m);
             });
         }
-        Show(progressText, false);
+        if (Text* label = progressText.get()) {
+            label->color = Color::White();
+            label->sceneObject().SetActive(false);
+        }
         if (background) background->color = completedColor;
-        Tint(progressText, Color::White());
-        Tint(descText, Color::White());
-        Tint(rewardText, Color::White());
     } else {
         if (claimButton) {
             // Drops the claim listener of a completed mission shown here earlier.
             claimButton->onClick.RemoveAllListeners();
             claimButton->sceneObject().SetActive(false);
         }
-        Show(progressText, true);
+        if (Text* label = progressText.get()) {
+            label->color = Color::Black();
+            WriteProgress(label->text, m->progress, m->max);
+            // Last, because activating the object can run other code.
+            label->sceneObject().SetActive(true);
+        }
         if (background) background->color = notCompletedColor;
-        Tint(progressText, Color::Black());
-        Tint(descText, completedColor);
-        if (progressText) progressText->text = Whole(m->progress) + " / " + Whole(m->max);
     }
 }
 
